The QR code text tests check an emoji sequence only at the 1,200-character cut, and the one accented letter they try is larger than the whole byte limit. They also never show the "..." partly surviving the byte cut. Please extend the tests to cover an ordinary accented letter at the character cut, the "..." when it just fits and when it is one byte too long, and last characters of different UTF-8 sizes that end exactly at the byte limit or one byte past it. A half-cut emoji or accent would otherwise go unnoticed in a result's QR code.

The table of cases already covers the main path of `prepareQRCodeText`: texts of "é" and "€" that the byte limit shortens, markers that disappear, and an emoji sequence at the 1,200-character cut. What it leaves thin is the place where the two rules meet, namely that a user-perceived character is a unit and that this unit also has to survive the byte cut. `family` appears in two cases, both with 1,199 "a" before it, so both are decided by the character count and stay far below 2,222 bytes. The case with `manyMarks` does reach the byte cut, but that character is larger than the whole limit, so it could not be kept under any rounding.

The "..." has a similar gap. In "the ... counts toward the bytes" the text is so long that all three dots are gone and only "aa" remains after the "é" run. The header says that whole characters are dropped from the end and that this may take the "..." too, so each dot should go separately. A version that removes the three dots as one block, or that reserves room for them, is best exposed by texts that land within a byte of the limit.

Two table cases settle that. With 1,019 "é" and 182 "a" the input has 1,201 characters. The first 1,200 take 2,038 plus 181 bytes, which is 2,219, and the three dots bring it to exactly 2,222, so everything stays. With 1,020 "é" and 181 "a" the kept characters take 2,220 bytes, the dots make 2,223, and one dot has to go, which leaves "..". Today neither input is checked, and with the new cases both results are fixed to the byte.

For the character cut I add the accented letter next to the emoji sequence, in the same pair of forms. 1,199 "a" followed by "e" with U+0301 is 1,200 characters and comes back unchanged. With a "b" after it, the result keeps the letter with its mark and then gets "...". An implementation that counts the mark separately would cut between the letter and its accent, or add dots to a text that needs none.

The byte limit deserves its own test rather than more table rows, because the same question applies to every size of last character: does it stay when it ends at byte 2,222, and does it go when it ends at byte 2,223? Written as rows, that needs a hand-computed filler length for each one. I prefer a small helper that builds text of a given UTF-8 size from "é" and at most one "a", and a loop that derives the filler from `kQRCodeTextByteLimit` and the size of the last character. Using "é" matters, since a filler of plain "a" would run into the 1,200-character limit long before 2,222 bytes. This one needs at most 1,111 characters, so only the byte limit decides.

The emoji sequence shows the effect. It takes 18 bytes, so it fits after 2,204 bytes, which are 1,102 "é", and the result must equal the input and have a size of 2,222. With one "a" more before the sequence the total is 2,223, and the result must be the 2,205 bytes of filler alone. Dropping just the last emoji of the sequence would also satisfy the size limit, which is why the loop compares the full text as well as the size. The other last characters take one, two, three and four bytes, plus the accented letter with three bytes in two code points.

The program's behaviour does not change, and the existing cases keep their inputs, expectations and relative order. The new rows follow the fifth case, so any remark that refers to an earlier row by position stays correct. I build each input as a named `QString` before passing it on, because the function takes a `QStringView`, and the comparison needs the same string again anyway.

@@ -15,6 +15,13 @@
 namespace {
 
 QString times(QStringView piece, int count) { return piece.toString().repeated(count); }
+
+// Text of the given UTF-8 size in about half as many characters, so that a text as large as the
+// byte limit stays below the character limit.
+QString textOfBytes(qsizetype bytes)
+{
+    return times(u"é", int(bytes / 2)) + times(u"a", int(bytes % 2));
+}
 
 } // namespace
 
@@ -37,6 +44,8 @@
         {"1,200 three-byte characters end at 740", times(u"€", 1200), times(u"€", 740)},
         {"1,500 é end as 1,111", times(u"é", 1500), times(u"é", 1111)},
         {"the ... counts toward the bytes", times(u"é", 1110) + times(u"a", 200), times(u"é", 1110) + QStringLiteral("aa")},
+        {"the ... fits to the last byte", times(u"é", 1019) + times(u"a", 182), times(u"é", 1019) + times(u"a", 181) + QStringLiteral("...")},
+        {"the ... loses one dot", times(u"é", 1020) + times(u"a", 181), times(u"é", 1020) + times(u"a", 180) + QStringLiteral("..")},
         {"markers in any case removed", QStringLiteral("[<_QR-Code_>][<_qr-code_>]a[<_QR-CODE_>]b"), QStringLiteral("ab")},
         {"a marker cut short stays", QStringLiteral("x[<_QR-Code_"), QStringLiteral("x[<_QR-Code_")},
         {"a marker past the walked part", times(u"a", 3000) + QStringLiteral("[<_QR-Code_>]"), times(u"a", 1200) + QStringLiteral("...")},
@@ -45,6 +54,8 @@
         {"markers removed before counting", QStringLiteral("[<_QR-Code_>]") + times(u"a", 1200), times(u"a", 1200)},
         {"an emoji sequence is one character", times(u"a", 1199) + family, times(u"a", 1199) + family},
         {"and is cut whole", times(u"a", 1199) + family + u'b', times(u"a", 1199) + family + QStringLiteral("...")},
+        {"a letter with a mark is one character", times(u"a", 1199) + QStringLiteral("e\u0301"), times(u"a", 1199) + QStringLiteral("e\u0301")},
+        {"and is cut after its mark", times(u"a", 1199) + QStringLiteral("e\u0301b"), times(u"a", 1199) + QStringLiteral("e\u0301...")},
         {"a character larger than the limit goes whole", QStringLiteral("ab") + manyMarks + u'c', QStringLiteral("ab")},
         {"empty", QString(), QString()},
         {"a lone surrogate gives none", QStringLiteral("a") + loneSurrogate, std::nullopt},
@@ -62,3 +73,34 @@
         EXPECT_LE(bytes->size(), kQRCodeTextByteLimit) << c.what;
     }
 }
+
+TEST(QRCodeText, KeepsTheLastCharacterOnlyWhenAllItsBytesFit)
+{
+    struct Case {
+        const char* what;
+        QString last;
+    };
+    const Case cases[] = {
+        {"one byte", QStringLiteral("b")},
+        {"two bytes", QStringLiteral("ß")},
+        {"three bytes", QStringLiteral("€")},
+        {"four bytes", QStringLiteral("\U0001F600")},
+        {"a letter with a mark", QStringLiteral("e\u0301")},
+        {"an emoji sequence", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+    };
+    for (const Case& c : cases) {
+        const qsizetype room = kQRCodeTextByteLimit - c.last.toUtf8().size();
+        const QString fitting = textOfBytes(room) + c.last;
+        const std::optional<QByteArray> whole = prepareQRCodeText(fitting);
+        ASSERT_TRUE(whole.has_value()) << c.what;
+        EXPECT_EQ(QString::fromUtf8(*whole), fitting) << c.what;
+        EXPECT_EQ(whole->size(), kQRCodeTextByteLimit) << c.what;
+
+        // One byte more in front, and the last character goes as a unit.
+        const QString front = textOfBytes(room + 1);
+        const QString tooLong = front + c.last;
+        const std::optional<QByteArray> cut = prepareQRCodeText(tooLong);
+        ASSERT_TRUE(cut.has_value()) << c.what;
+        EXPECT_EQ(QString::fromUtf8(*cut), front) << c.what;
+    }
+}
